When the console refuses a newer PDF, it tells the user to add `--newer-formats`. But the program takes every argument as a file or folder, so that option is only treated as an input that gives no PDF.

Please accept `--newer-formats`, `--recursive` and `--output-dir FOLDER` for batch runs, in windows and on the console, with `--` ending the options. Any other argument should stay a file or folder name. A missing or empty folder, or options without any file, should be a usage error with status 2. The usage text should list the options.

`StartUp` copies everything after the program name into `arguments` and passes that vector unchanged to `RunBatch`, through `RunConsole` when there is no display and directly in the window branch. Nothing separates options from inputs. In both branches `Conversion` is built from the user interface alone, so it always runs with default `RunOptions`, and only the settings file decides how files are read and where the text goes.

This is a gap because the rest of the program already expects options. The console interface's hint tells the user that adding `--newer-formats` may make a refused file readable, and `Conversion` takes a `RunOptions` with fields for newer formats, recursion and the output folder. A user who follows the hint gets the option name back as an argument that gives no PDF file.

Take `lumenquill --newer-formats a.pdf` on a machine without a display. Today `RunBatch` receives two inputs, `--newer-formats` and `a.pdf`. The first is not a PDF, so even if `a.pdf` converts, `RunBatch` returns false and `BatchStatus` gives 1. With the options parsed, `files` holds only `a.pdf`, `newer_formats` is true, and the status is 0 when that file converts.

I parse the command line once, at the top of `StartUp`, before deciding between the console and the windows. Parsing inside `RunConsole` would need a second copy for the window branch, and the fallback from a display that cannot be opened also ends in `RunConsole`. One `CommandLine` value holding the options and the files serves all three routes, and a wrong command line is refused before any window system is tried.

I limit the options to three. `--newer-formats` is the one the program itself recommends. `--recursive` has no equivalent in the settings file, so the command line is its only natural place. `--output-dir` matters most to scripts, because it replaces the save dialog. `RunOptions` has more fields, but page ranges and encodings need values checked and messages of their own, which would make this a much larger feature.

The main compatibility question is an argument that starts with a dash but is not one of these options. Rejecting it would be stricter about typing mistakes, but today a file called `--notes.pdf` is a valid input, and so is `-` for standard input. I therefore leave every unrecognised argument among the files. A misspelt option is then still named by `RunBatch` as giving no PDF and the status is 1, exactly as now. The only names that change meaning are the three options and `--`, and a file with one of those names can follow `--` or be written with `./` in front.

`--output-dir` is the only option with a value, so it can be incomplete. `lumenquill a.pdf --output-dir` currently treats the option as a second input and gives status 1. Under the new lines the index reaches the end of `arguments`, one line on the error stream says that a folder is needed, and `StartUp` returns `kUsageError`, which is 2, before converting `a.pdf`. I treat an empty value in the same way, since a script with an unset variable in quotes passes exactly that. Whatever else follows is taken as the folder, even if it looks like an option, and when the option is repeated the last folder counts.

Options without any file need a decision. The main window is constructed with only the progress dialog and has no parameter for run options, so opening it after `--newer-formats` would silently drop what the user asked for. I show the usage text and return 2 instead, with or without a display. That test compares `files` with the raw `arguments`, so a start with no arguments still opens the main window when there is a display and still prints the usage text when there is none. A lone `--` counts as options without a file.

The usage text moves into `ShowUsage`, because `StartUp` now needs it as well as `RunConsole`. I keep its two existing lines as they are and put the option list below them, so anything that looks for the `usage:` line still finds it. In the window branch the condition now asks whether `files` is non-empty. At that point this is equivalent to the old test on `arguments`, but it names the value that `RunBatch` actually receives.

Nothing changes in how a folder is searched or a text file is written; both belong to `RunBatch` and `Conversion`, which already read these options. An output folder that does not exist is probably reported for each file when its text cannot be written, and I do not check for it here. The Qt application probably still receives the full argument list, and I expect it to ignore names it does not know, but that should be checked once with a display.

A test should pin down the exit statuses and the destination of the text. Without a display, `--output-dir out a.pdf` should write into `out` and return 0, and the same options placed after the file should do the same. `--output-dir` at the end, `--output-dir ""` and `--recursive` alone should each return 2 and write nothing. `-- --recursive` should treat the name as a file and return 1 when no such file exists, and a folder whose PDFs are only in a subfolder should convert with `--recursive`.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/batch.h"
 #include "app/console_interface.h"
 #include "app/conversion.h"
+#include "app/run_options.h"
 #include "platform/interruption.h"
 #include "platform/terminal.h"
 #include "ui/escape_key_filter.h"
@@ -22,6 +24,42 @@
 constexpr int kSomeNotConverted = 1;
 constexpr int kUsageError = 2;
 
+// What the command line asks for: the options of the run, and the PDF files and folders.
+struct CommandLine {
+  RunOptions options;
+  std::vector<std::string> files;
+};
+
+// Sorts the arguments into options and files; options may stand before, between or after the
+// files, and "--" ends them. An argument that names no option is a file, whatever it starts
+// with. Nothing, with the reason told on the error stream, when --output-dir lacks its folder.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& arguments) {
+  CommandLine command_line;
+  bool options_ended = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (options_ended) {
+      command_line.files.push_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--newer-formats") {
+      command_line.options.newer_formats = true;
+    } else if (argument == "--recursive") {
+      command_line.options.recursive = true;
+    } else if (argument == "--output-dir") {
+      ++i;
+      if (i == arguments.size() || arguments[i].empty()) {
+        std::cerr << "Lumenquill: --output-dir にはフォルダーの指定が必要です。\n";
+        return std::nullopt;
+      }
+      command_line.options.output_folder = arguments[i];
+    } else {
+      command_line.files.push_back(argument);
+    }
+  }
+  return command_line;
+}
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -29,16 +67,24 @@
 
 int BatchStatus(bool all_converted) { return all_converted ? kAllConverted : kSomeNotConverted; }
 
-int RunConsole(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) {
-    std::cerr << "Lumenquill: PDFファイルのテキストを抽出します。\n"
-                 "usage: lumenquill PDF-file-or-folder...\n";
-    return kUsageError;
-  }
+// Tells how the program is called; returns the exit status that goes with it.
+int ShowUsage() {
+  std::cerr << "Lumenquill: PDFファイルのテキストを抽出します。\n"
+               "usage: lumenquill PDF-file-or-folder...\n"
+               "options:\n"
+               "  --newer-formats      新しい形式のPDFも読み込みます。\n"
+               "  --recursive          サブフォルダーのPDFファイルも変換します。\n"
+               "  --output-dir FOLDER  テキストファイルをFOLDERに保存します。\n"
+               "  --                   以降の引数をすべてファイル名として扱います。\n";
+  return kUsageError;
+}
+
+int RunConsole(const CommandLine& command_line) {
+  if (command_line.files.empty()) return ShowUsage();
   ConsoleUserInterface ui(std::cin, std::cout, std::cerr, StandardInputIsTerminal(),
                           StandardErrorIsTerminal());
-  Conversion conversion(ui);
-  return BatchStatus(RunBatch(arguments, conversion, ui.Progress(), std::cerr));
+  Conversion conversion(ui, command_line.options);
+  return BatchStatus(RunBatch(command_line.files, conversion, ui.Progress(), std::cerr));
 }
 
 // The window systems to try, each followed by ";": the ones the user named, else the display's
@@ -66,7 +112,11 @@
 int StartUp(int argc, char** argv) {
   InstallInterruptionHandlers();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!DisplayAvailable()) return RunConsole(arguments);
+  const std::optional<CommandLine> command_line = ParseArguments(arguments);
+  if (!command_line) return kUsageError;
+  // The options are for a batch; the main window would not heed them.
+  if (command_line->files.empty() && !arguments.empty()) return ShowUsage();
+  if (!DisplayAvailable()) return RunConsole(*command_line);
 
   std::string platforms = PlatformsToTry();
   const bool offscreen_asked = platforms.find("offscreen") != std::string::npos;
@@ -84,7 +134,7 @@
   qInstallMessageHandler(previous_handler);
   if (!offscreen_asked && QGuiApplication::platformName() == "offscreen") {
     std::cerr << "Lumenquill: 画面を開けないため、コンソールで実行します。\n";
-    return RunConsole(arguments);
+    return RunConsole(*command_line);
   }
 
   QApplication::setApplicationName("Lumenquill");
@@ -93,12 +143,12 @@
   EscapeKeyFilter escape_filter;
   application.installEventFilter(&escape_filter);
 
-  if (!arguments.empty()) {
+  if (!command_line->files.empty()) {
     TfrmProg progress;
     const std::unique_ptr<TSaveDialogEx> save_dialog = TSaveDialogEx::ForTextFiles(nullptr);
     QtUserInterface ui(nullptr, progress, *save_dialog);
-    Conversion conversion(ui);
-    return BatchStatus(RunBatch(arguments, conversion, progress, std::cerr));
+    Conversion conversion(ui, command_line->options);
+    return BatchStatus(RunBatch(command_line->files, conversion, progress, std::cerr));
   }
   TfrmProg progress;
   TfrmMain main_window(progress);
